An exception that escapes the plugin while the development host is driving it is handled badly. An invalid argument thrown inside the plugin prints the host's usage and exits with 2, as if the command line were wrong. Other kinds abort the program, and the plugin object is never destroyed.

Please have the host report any such exception as a failure that says which plugin call or which part of the run it came from, exit with 1, and still destroy an object that was created, announcing it as usual. Runs without an exception should print what they print today.

The host calls into plugin code in several places: the text functions printed as identification, createPlugin, initPlugin, and the commands issued while a session is played. None of these calls has anything around it that deals with an exception. Whatever the plugin throws travels up to the handlers in main, which know only std::invalid_argument and std::runtime_error and treat each according to its type, not its origin.

That gives three different outcomes for one kind of fault. A std::runtime_error is printed and the program returns 1, which is reasonable, but the message does not say where it came from. A std::invalid_argument is printed together with the usage and returns 2, although the user's command line is fine. Anything else, such as std::out_of_range or a thrown int, matches neither handler and ends in std::terminate. For a program whose purpose is to try out plugins under development, these are likely cases, since a failed std::stoi throws exactly the first two logic errors.

The second problem is in drive_plugin. The object is held in a raw pointer, and delete plugin stands only at the end of the function. If initPlugin, play_session or play_interactively throws, that line is skipped. The interface says that the host destroys the object through its virtual destructor when it is done with it, so a plugin author also loses the chance to see the destructor run after a failure.

Widening the handlers in main to std::exception and a catch-all would prevent the abort, but it is not enough. The handler would still have no idea which call failed, and std::invalid_argument would still be ambiguous between a bad command line and a bad plugin. There is also a lifetime trap: a plugin can throw an exception class of its own, whose virtual table lives in the module. By the time main calls what(), the PluginModule has probably been destroyed during unwinding and the module unloaded with it.

So I want to translate the exception right at the call, while the module is still loaded. A small function template, guarded, takes the name of the phase and something callable, returns what the call returns, and turns an escaping exception into a std::runtime_error owned by the host. The new exception copies the text from what(), so nothing from the module is needed afterwards. Because it is a std::runtime_error, the existing handler in main already gives the right exit status, and the usage stays out of it.

For the object I use std::unique_ptr with a deleter that prints the existing "destroying the plugin object" announcement and then deletes. That makes the normal path and the unwinding path share one piece of code. A null result from createPlugin still takes its own branch, and std::unique_ptr does not call the deleter for a null pointer, so that case prints no announcement, as today. The order is right as well: guarded has copied the text before the object is destroyed.

Take an initPlugin that throws std::invalid_argument("bad count"). Today standard error gets "bad count" after the program's name, followed by the usage, the status is 2, and the object is left alive. With the new code the terminal shows the destruction announcement, standard error gets "initPlugin ended in an exception: bad count" without the usage, and the status is 1. The line starting with "initPlugin returned" does not appear in either case, because the call never returns.

Now take a command in a session that throws std::out_of_range("item 7"). Today no handler matches and the program is terminated. Afterwards the object is destroyed, the message reads "playing the session ended in an exception: item 7", and the status is 1. A thrown int has no text, so its message says that the exception is of an unknown type. A std::runtime_error that already ended in status 1 keeps its text, but now with the phase in front. That also applies to one thrown by the host's own session code during play, which is why the phase wording names the activity and does not blame the plugin.

In print_identification I fetch the text before writing the line. At present the export name and the opening quote are already on the terminal when text.function() is called, so an exception there leaves half a line. One thing I deliberately leave alone is an exception from the plugin's destructor: destructors are noexcept by default, so such an exception terminates the program before any handler of mine could see it.

A test should use a small module that throws on request. It should pin down the status 1, the phase name, the absence of the usage and the presence of the destruction announcement, for initPlugin and for a command, with a standard exception, a class defined in the module and a thrown int. A plain run should be compared with its present output, since the announcement now comes from the deleter and must still appear exactly once, after the session.

@@ -1,12 +1,18 @@
 // The development host CorvaneZT.exe: loads a plugin module and drives it as a CorvaneZT host
 // does, with named parameters, a log, message boxes and open-file dialogs on the terminal.
+// An exception that leaves the plugin is reported with the phase it ended; the exit status is
+// then 1, and a plugin object that exists is destroyed first.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/command_line.h"
 #include "host/host.h"
@@ -17,6 +23,33 @@
 namespace {
 
 using namespace devhost;
+
+// Makes one call that runs plugin code and returns its result. An exception that leaves the
+// call becomes a runtime_error that names the phase. The text is copied here, while the module
+// is loaded: the plugin may throw a type of its own, which is gone once the module is unloaded.
+template <typename Call>
+auto guarded(const std::string& phase, Call call) {
+  const std::string fault = phase + " ended in an exception";
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fault + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(fault + " of an unknown type");
+  }
+}
+
+// Destroys the plugin object through its virtual destructor and says so on the terminal.
+struct AnnouncedDestruction {
+  std::ostream& terminal;
+
+  void operator()(CNZTPluginInterface* plugin) const {
+    terminal << "\ndestroying the plugin object\n";
+    delete plugin;
+  }
+};
+
+using PluginObject = std::unique_ptr<CNZTPluginInterface, AnnouncedDestruction>;
 
 std::vector<SessionStep> read_session(const std::string& path) {
   const auto cannot_read = [&path](const std::string& reason) {
@@ -33,28 +66,30 @@
 }
 
 void print_identification(const PluginModule& module, std::ostream& terminal) {
-  for (const auto& text : module.identification)
-    terminal << "  " << std::left << std::setw(22) << text.export_name << '"' << text.function() << "\"\n";
+  for (const auto& text : module.identification) {
+    // Fetched first, so that an exception leaves no half-written line.
+    const char* const value = guarded(text.export_name, text.function);
+    terminal << "  " << std::left << std::setw(22) << text.export_name << '"' << value << "\"\n";
+  }
 }
 
 // Creates, starts, runs and destroys the plugin object. Returns whether initPlugin accepted
 // the host.
 bool drive_plugin(const PluginModule& module, Host& host, const std::optional<std::vector<SessionStep>>& session) {
   std::ostream& terminal = host.terminal();
-  CNZTPluginInterface* plugin = module.create_plugin();
+  // Destroyed on every way out of this function, while the module is still loaded.
+  const PluginObject plugin(guarded("createPlugin", module.create_plugin), AnnouncedDestruction{terminal});
   if (plugin == nullptr) {
     terminal << "createPlugin returned null\n";
     return false;
   }
   terminal << "\ninitPlugin\n";
-  const bool accepted = plugin->initPlugin();
+  const bool accepted = guarded("initPlugin", [&] { return plugin->initPlugin(); });
   terminal << "initPlugin returned " << (accepted ? "true" : "false") << '\n';
   if (accepted && session)
-    play_session(*session, host, *plugin);
+    guarded("playing the session", [&] { play_session(*session, host, *plugin); });
   else if (accepted)
-    play_interactively(host, *plugin);
-  terminal << "\ndestroying the plugin object\n";
-  delete plugin;
+    guarded("playing interactively", [&] { play_interactively(host, *plugin); });
   return accepted;
 }
 
@@ -86,6 +121,7 @@
     std::cerr << "CorvaneZT.exe: " << error.what() << '\n' << usage;
     return 2;
   } catch (const std::runtime_error& error) {
+    // Includes whatever left the plugin, in the form that guarded() gave it.
     std::cerr << "CorvaneZT.exe: " << error.what() << '\n';
     return 1;
   }
